The looped sound tests look only at time stamps. A reader that returned silence, or another sample format, on its way round the loop would pass, and so would one that returned no audio at all. When a single read does differ from the program's output, the failure says only that the samples differ, which is little help across so many codecs. Looped playback should be held to the known rate, channels and format in all three passes, and to the samples of a single read in the first. A sample mismatch should say where it begins.

LoopedSounds has one test today, HaveTimesThatRise. It counts the frames of a single read in Mode::Once, asks for three times as many in Mode::Loop, and requires each time stamp to be later than the one before it. That covers the clock of a loop and leaves its sound unexamined. A loop that delivers zeroed samples with rising stamps satisfies each assertion there, and so does one that switches to another sample format in the second pass.

The same test also has an empty case. If the single read yields no frames, `once` is 0 and the limit for the loop becomes 0. The size check then compares 0 with 0, the loop over the frames does not run, and the test passes. ReadSounds already demands at least two frames from a single read, and the looped sounds are probably a subset of the same list, so I can demand two here without asking for anything new from the reader.

ReadSounds itself does compare samples, but it does so with a plain vector comparison and the text "the samples differ". Suppose a frame of 16-bit stereo has 1024 samples, which is 4096 bytes, and the first wrong byte is at index 2050. The present message gives the frame number from the trace and nothing more. With two bytes per value, byte 2050 belongs to value 1025. With two channels that is sample 512, channel 1, so the new message reads "the samples differ first at sample 512 of 1024, channel 1". A fault in one channel, at the start of a frame or near its cut end points to quite different causes, so this is worth computing.

Both test suites need the same two questions answered: does this buffer have the form of the sound, and are these samples equal. I put each into a function that returns testing::AssertionResult. A void helper with ASSERT macros inside would return only from the helper, and the calling test would go on to the next check unless it asked for fatal failures each time. With a result, the caller writes ASSERT_TRUE, stops at the right place and still prints the detailed text.

hasFormOf takes over the three comparisons of rate, channel count and sample format, so nothing that ReadSounds checks is lost. It adds two more. The number of plane pointers has to be the channel count for a planar format with two or more channels, and one otherwise, which is what AudioBuffer documents. The planes also have to hold as many samples as the buffer claims, because the interleaving step reads that many from raw pointers. If a shrunk plane ever reached it, a clear failure is better than a read past the end.

The format names in the message come from av_get_sample_fmt_name, because the numbers of AVSampleFormat mean little to a reader of test output. It returns null for AV_SAMPLE_FMT_NONE, and googletest streams a null character pointer as "(null)", so that case needs no branch of its own.

sameSamples first compares the two sizes and only then uses std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. In ReadSounds the sizes already agree by that point, since the sample count is asserted and the program's bytes are resized to match. In the looped test nothing has compared the counts before, so there the size branch does real work.

For the loop I compare samples only in the first pass. Until the reader reaches the end of the file for the first time, Mode::Loop has no reason to decode anything other than what Mode::Once decodes, so the first `pass.size()` frames should be byte for byte the same. Later passes are less certain. Some decoders hold a frame back, and some carry state from one packet to the next, so the frames around the start of a second pass may legitimately differ. Demanding equality there would assert something that I cannot derive from the code.

The form, on the other hand, does not depend on such state. It is the same file and the same stream, so rate, channels, format and planes have to hold in all three passes, and I check them on each looped frame. I leave the time stamps of the first pass out of the comparison with a single read. Whether the reader shifts times in Mode::Loop is its own affair, and the existing test already states the property that matters, which is that they rise.

I considered extending HaveTimesThatRise rather than writing a second test. Its name says what it promises, and a format error reported under that name would mislead. A separate test costs another decoding of each file. The files are described as short, so I accept that. The single pass is kept as a vector of frames there, because its samples are needed and not just its size.

ReadSounds also relies on a few things that it does not state. It indexes `plain.frames` by the reader's frame number and `program.packets` by the packet number found there, and neither index is checked. If the plain decoding ever produced fewer frames than the reader, the test would read outside a vector instead of failing. I assert both bounds before the accesses, which cannot reject a run that was valid before.

The byte count has a similar hole. `bytes.size() / sampleBytes` rounds down, so a program frame of 4098 bytes in 16-bit stereo would count as 1024 samples, and the two odd bytes would disappear in the later resize. With the new lines the remainder has to be 0, so such a frame fails with the remainder 2. The value of `sampleBytes` itself stays the bytes of one sample in all channels, and I move its calculation into bytesPerSample because the mismatch message needs it as well.

What the tests pin down afterwards is this: a single read still equals the program's output in stamps, counts and bytes, a loop yields at least two frames in a pass, its first pass carries the samples of a single read, and all three passes keep the form of the sound. The only new header is <algorithm> for std::mismatch. The helpers stay beside the tests that use them, because both test classes are probably the only places that need them.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +54,61 @@
     return result;
 }
 
+// The bytes of one sample in all channels.
+std::size_t bytesPerSample(const Sound& sound) {
+    return static_cast<std::size_t>(av_get_bytes_per_sample(sound.format) * sound.channels);
+}
+
+// The samples of a buffer as one interleaved run, like the program's output.
+std::vector<std::uint8_t> samplesOf(const AudioBuffer& buffer) {
+    return interleaved(buffer.getPointersToPlanes(), static_cast<std::int64_t>(buffer.numberOfSamples()),
+                       buffer.numberOfChannels(), av_get_bytes_per_sample(buffer.sampleFormat()));
+}
+
+// Whether a buffer has the rate, channels, format and planes of the sound, and memory for its samples.
+testing::AssertionResult hasFormOf(const AudioBuffer& buffer, const Sound& sound) {
+    if (buffer.sampleRate() != sound.rate) {
+        return testing::AssertionFailure() << "the rate is " << buffer.sampleRate() << ", not " << sound.rate;
+    }
+    if (buffer.numberOfChannels() != sound.channels) {
+        return testing::AssertionFailure()
+               << "there are " << buffer.numberOfChannels() << " channels, not " << sound.channels;
+    }
+    if (buffer.sampleFormat() != sound.format) {
+        return testing::AssertionFailure() << "the format is " << av_get_sample_fmt_name(buffer.sampleFormat())
+                                           << ", not " << av_get_sample_fmt_name(sound.format);
+    }
+    const bool planar = av_sample_fmt_is_planar(sound.format) != 0 && sound.channels >= 2;
+    const std::size_t planes = planar ? static_cast<std::size_t>(sound.channels) : 1;
+    if (buffer.getPointersToPlanes().size() != planes) {
+        return testing::AssertionFailure()
+               << "there are " << buffer.getPointersToPlanes().size() << " planes, not " << planes;
+    }
+    if (buffer.availableSamples() != buffer.numberOfSamples()) {
+        return testing::AssertionFailure() << "the planes hold " << buffer.availableSamples() << " of "
+                                           << buffer.numberOfSamples() << " samples";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two interleaved runs are equal; if not, the message says where they first differ.
+testing::AssertionResult sameSamples(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, const Sound& sound) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (different == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    const std::size_t value =
+        static_cast<std::size_t>(different - actual.begin()) / (bytesPerSample(sound) / channels);
+    return testing::AssertionFailure()
+           << "the samples differ first at sample " << value / channels << " of "
+           << actual.size() / bytesPerSample(sound) << ", channel " << value % channels;
+}
+
 class ReadSounds : public testing::TestWithParam<Sound> {};
 
 TEST_P(ReadSounds, AreTheSamplesAndTimesThatTheProgramsGive) {
@@ -67,14 +123,18 @@
     ASSERT_GE(frames.size(), 2U);
     // The program drains its decoder at the end, the reader does not.
     ASSERT_EQ(frames.size() + static_cast<std::size_t>(plain.drained), program.frames.size());
-    const auto sampleBytes = static_cast<std::size_t>(av_get_bytes_per_sample(sound.format) * sound.channels);
+    // Each frame of the reader needs its counterpart, which names the packet.
+    ASSERT_GE(plain.frames.size(), frames.size());
+    const std::size_t sampleBytes = bytesPerSample(sound);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i);
         const AudioBuffer& buffer = frames[i].audioBuffer();
         // plain.frames[i].packet says which packet frame i came from; that packet's time and
         // duration give the expected stamp.
+        ASSERT_LT(plain.frames[i].packet, program.packets.size());
         const PlainPacket& packet = program.packets[plain.frames[i].packet];
         std::vector<std::uint8_t> bytes = program.frames[i];
+        ASSERT_EQ(bytes.size() % sampleBytes, 0U);
         // The sample count is the program's byte count over bytes per sample and channel; for
         // example, 4096 bytes of 16-bit stereo are 1024 samples.
         const Repaired expected = repaired(static_cast<std::int64_t>(bytes.size() / sampleBytes), packet.time,
@@ -82,17 +142,11 @@
         ASSERT_EQ(frames[i].timestamp().value, expected.time);
         ASSERT_FALSE(frames[i].timestamp().isNull);
         ASSERT_EQ(buffer.numberOfSamples(), static_cast<unsigned long>(expected.samples));
-        ASSERT_EQ(buffer.sampleRate(), sound.rate);
-        ASSERT_EQ(buffer.numberOfChannels(), sound.channels);
-        ASSERT_EQ(buffer.sampleFormat(), sound.format);
+        ASSERT_TRUE(hasFormOf(buffer, sound));
         // The program's bytes are cut to the repaired count, so the comparison covers exactly the
         // samples the reader keeps.
         bytes.resize(static_cast<std::size_t>(expected.samples) * sampleBytes);
-        // The reader's planes are laid out as one interleaved run, like the program's output,
-        // before the bytes are compared.
-        ASSERT_TRUE(interleaved(buffer.getPointersToPlanes(), expected.samples, sound.channels,
-                                av_get_bytes_per_sample(sound.format)) == bytes)
-            << "the samples differ";
+        ASSERT_TRUE(sameSamples(samplesOf(buffer), bytes, sound));
     }
 }
 
@@ -115,6 +169,8 @@
 TEST_P(LoopedSounds, HaveTimesThatRise) {
     const Sound& sound = GetParam();
     const std::size_t once = audioOf(fileOf(sound), Mode::Once, SIZE_MAX).size();
+    // Without frames in a pass, the checks below would hold for a reader that gives nothing.
+    ASSERT_GE(once, 2U);
     // The limit asks for three passes, and Loop mode must really deliver all of them.
     const std::vector<AudioFrame> frames = audioOf(fileOf(sound), Mode::Loop, 3 * once);
     ASSERT_EQ(frames.size(), 3 * once);
@@ -126,6 +182,23 @@
     }
 }
 
+TEST_P(LoopedSounds, KeepTheirFormAndBeginWithTheSamplesOfASinglePass) {
+    const Sound& sound = GetParam();
+    const std::vector<AudioFrame> pass = audioOf(fileOf(sound), Mode::Once, SIZE_MAX);
+    ASSERT_GE(pass.size(), 2U);
+    const std::vector<AudioFrame> frames = audioOf(fileOf(sound), Mode::Loop, 3 * pass.size());
+    ASSERT_EQ(frames.size(), 3 * pass.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", " << pass.size() << " in a pass");
+        const AudioBuffer& buffer = frames[i].audioBuffer();
+        ASSERT_TRUE(hasFormOf(buffer, sound));
+        // Samples of later passes are not compared: a decoder may carry state into the next pass.
+        if (i < pass.size()) {
+            ASSERT_TRUE(sameSamples(samplesOf(buffer), samplesOf(pass[i].audioBuffer()), sound));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, LoopedSounds, testing::ValuesIn(soundsForLoops()),
                          [](const auto& row) { return row.param.name; });
 
